The motion checks give both axes the same numbers and use a single point, so mixed-up x and y bounds, or movement past pointCount, would go unnoticed. Cover points that turn on one axis while moving on the other, and a point beyond the count.

The existing loop over the case table sets pointCount to 1, gives xMinimum and yMinimum the same value, does the same for xLimit and yLimit, and starts the point at c.x on both axes. That pins down the comparisons at the limit and the minimum, but the two axes can never disagree. If MovePoints read yLimit where it should read xLimit, or turned both directions when only one axis reached its bound, every row would still pass. The real scene has different bounds per axis whenever the screen is not square, so such a mistake would show there.

I prefer a separate test to widening the table. Giving each row its own y position, bounds and expected values would nearly double its columns, and its rows are easy to read because they describe one axis. The comment in the loop already admits that both axes are treated alike, so I extend it to say where they are told apart. The new test calls MovePoints directly, with a step of 5, x bounds of -40 and 100, and y bounds of -20 and 60.

The first point starts at 58 on both axes, moving up. Its next position is 63, which is below the x limit of 100 but not below the y limit of 60, so it should end at (63, 58) with directions (1, -1). With the bounds swapped it would end at (58, 63) and fail the check. In the loop, by contrast, a row starting at 95 with a limit of 100 gives 95 on both axes whether the bounds are swapped or not. The second point starts at -18, moving down, and its next position is -23. That is allowed on x and below the minimum on y, so it should end at (-23, -18) with directions (-1, 1).

The third point lies past a pointCount of 2. The declaration of MovePoints promises the motion for the first N points, so this one must keep both its position (10, 10) and its direction (1, 1), although its next position of 15 would be allowed on either axis. I compare whole arrays with the fixture's Same helper, which checks x and y of every element, so positions and directions each need one expectation. No palette or running scene is needed, because the test sets the count, the step and the bounds itself.

@@ -185,7 +185,8 @@
     for (const Case& c : cases) {
         saver.CurveScene.pointCount = 1;
         saver.CurveScene.step = c.step;
-        // Both axes get the same numbers, so each row checks x and y alike.
+        // Both axes get the same numbers, so each row checks x and y alike. The next test tells
+        // the axes apart.
         saver.CurveScene.xMinimum = saver.CurveScene.yMinimum = c.minimum;
         saver.CurveScene.xLimit = saver.CurveScene.yLimit = c.limit;
         POINT p{c.x, c.x}, d{c.dx, c.dx};
@@ -195,6 +196,23 @@
         EXPECT_EQ(p.y, c.wantX) << "y from " << c.x;
         EXPECT_EQ(d.y, c.wantDx) << "y from " << c.x;
     }
+}
+
+// 58 + 5 = 63 and -18 - 5 = -23 are inside the bounds of x but outside those of y, so the first
+// two points move on x and turn on y. The third lies past pointCount and keeps still.
+TEST_F(CurvesScene, AxesBounceApartAndOnlyCountedPointsMove) {
+    CurveSceneRecord& s = saver.CurveScene;
+    s.pointCount = 2;
+    s.step = 5;
+    s.xMinimum = -40;
+    s.xLimit = 100;
+    s.yMinimum = -20;
+    s.yLimit = 60;
+    std::vector<POINT> p{{58, 58}, {-18, -18}, {10, 10}};
+    std::vector<POINT> d{{1, 1}, {-1, -1}, {1, 1}};
+    MovePoints(s, p.data(), d.data());
+    EXPECT_TRUE(Same(p, {{63, 58}, {-23, -18}, {10, 10}})) << "positions";
+    EXPECT_TRUE(Same(d, {{1, -1}, {-1, 1}, {1, 1}})) << "directions";
 }
 
 TEST_F(CurvesScene, ColourWalksUpAndDownThePalette) {
